JsonWriter hides its trouble. An end call with nothing open, a key that never gets a value, a key outside any container, a NaN or infinite number turned into null, and bytes replaced because they are not valid UTF-8 all go through silently. Whoever reads the resulting trace or scene dump must guess where the damage began. We want a short message on stderr for these cases, saying what happened and which text was written just before it. A fault that repeats must not flood stderr, and the JSON produced must stay byte for byte the same.

The writer appends to one string and trusts its caller, as its opening comment says: each begin has its end, and inside an object each value follows a key. When that trust is broken, nothing notices. endObject() and endArray() append their bracket first and then pop the stack if it is not empty, so the emptiness test protects the vector but also swallows the one sign that the call was wrong.

Two conversions are equally quiet. appendReal puts null in place of a non-finite number, and appendEscaped puts U+FFFD in place of a byte that does not start a well-formed sequence. Both are the right thing to write, because JSON has no NaN and its text should be valid UTF-8. However, the original value is lost at that moment, and this file is the last place that still knows it.

The scene dump writes positions and sizes through this writer, and the trace writes call arguments and nulls through it. A null coordinate in such a dump can therefore be a deliberate null or a NaN from a broken layout, and the finished JSON cannot tell the two apart. A message at the point of conversion can.

I keep the output exactly as it is. Throwing, or refusing to write the bracket, would turn a diagnostic aid into a new way for the program to fail, and it would change what existing callers get. So the new code only reads the text and the stack, prints a line, and lets the existing code carry on.

A message is only useful if it says where the problem is. The writer has no path of keys, and keeping one would need a new member in the header. The text already written does the job instead: its end normally contains the most recent key. I print at most the last 60 bytes, with three dots in front when something is cut off. The cut can fall inside a multi-byte character, so the start moves forward past continuation bytes. Control characters are escaped before they reach that text, so the message stays on one line.

Take an object holding a equal to 1 that is closed twice. Today the text becomes {"a":1}} and nothing else happens. With the change the text is still {"a":1}}, and stderr gets "JsonWriter: endObject() with no open container, after {"a":1}". The check has to run before the bracket is appended, otherwise the context would already include the wrong bracket.

The missing value needs more care. The obvious test is afterKey_, the flag set by key(). But endObject() does not reset it, so after an object that ends on a bare key, the end of each enclosing container would be reported too, although only the innermost one is at fault. I look at the last character of the text instead. A string value ends in a quote, a container in a bracket, and a number or literal in a digit or letter, so a colon at the very end means that a key was just written. Once the bracket is appended the colon is no longer last, and the outer end calls stay silent.

The same test suits key() itself. Calling it twice in a row gives text such as {"a":"b": today, and the second call now reports that it comes after a key without a value. With no open container, key() reports that as well. Since endObject(), endArray() and key() ask the same two questions, one helper taking the name of the call serves them all. I call it at the top of key(), before separate(), so that the context does not end in a comma that belongs to the new key.

For numbers, consider a field x holding a NaN float as the first field of an object. The text is {"x":null before and after the change. The new message is "JsonWriter: non-finite number nan written as null, after {"x":". The sign of an infinity is kept, because inf and -inf often point to different mistakes in a calculation. The report comes before null is appended, so the context ends with the key.

For strings, a message per bad byte would be noise: a binary blob passed as text could produce hundreds. appendEscaped therefore counts the replaced bytes, remembers the offset of the first one, and reports once when the string is finished. With the bytes 61 62 E2 41 as the first field, called name, the E2 announces a three-byte sequence that the string is too short to hold, so it becomes U+FFFD and the A survives. The message says that 1 of 4 bytes is not valid UTF-8 and became U+FFFD, with the first at offset 2, after {"name":. The context stops where the string starts, because a long string would otherwise push its own key out of the 60 bytes.

That function receives only the output string and the text, so it can be reached with no document around it. The text written before the string may then be empty, and the message says that it is at the start of the text instead of printing an empty context.

Repetition is the main risk. A node with a NaN position could produce the same message on each dump. I stop after 20 messages of a kind, and the twentieth says that later ones are dropped. The kinds are counted separately, so a stream of NaN values cannot use up the allowance of the structural mistakes, which are programming errors and matter more. The counters are atomic because separate writers may be used from different threads. The count is tested before it is increased, which keeps it from climbing without end and eventually wrapping.

Each message is put together in one string and handed to std::fputs in a single call, so that messages from two threads are less likely to be mixed. I use stderr because the JSON itself may well go to standard output; whether any part of the program sends its trace to stderr still has to be checked. Valid input costs little extra: a look at the last character per end call or key, and two counters per string.

A test should first pin down that the text is the same as before for each of these cases: the doubled end call, the bare key, NaN and both infinities, and the truncated sequence. If the test setup can capture stderr, it should also check that a correct document prints nothing, that a nested bare key gives one message and not one per level, and that the twenty-first NaN in a process is silent. The last check depends on counters shared by the whole process, so it belongs in a process of its own or must allow for earlier reports.

@@ -3,16 +3,72 @@
  * brackets first go through separate(), which decides on a comma from a stack with one entry per
  * open container and a flag set by key(). The caller keeps the structure right: each begin has its
  * end, and inside an object each value follows a key.
+ *
+ * Calls that visibly break this, and values that JSON cannot hold, are reported on stderr. The
+ * reports never change what is written.
  */
 #include "JsonWriter.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace runner {
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a report is about. Each kind has its own limit, so that a stream of NaN values cannot
+// silence the reports of wrong calls.
+enum class Problem { Structure, NonFiniteNumber, InvalidUtf8 };
+constexpr size_t ProblemKinds = 3;
+
+constexpr int MaxReportsPerProblem = 20;
+constexpr size_t MaxContextBytes = 60;
+
+// The end of the text written so far, which normally shows the last key.
+std::string contextOf(std::string_view written) {
+    if (written.size() <= MaxContextBytes) return std::string(written);
+    size_t start = written.size() - MaxContextBytes;
+    // Skips continuation bytes, so that the context does not begin inside a character.
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) ++start;
+    return "..." + std::string(written.substr(start));
+}
+
+// Prints one line on stderr. written is the JSON text before the place of the problem; its control
+// characters are escaped already, so it cannot break the line.
+void report(Problem problem, std::string_view written, const std::string& message) {
+    static std::atomic<int> counts[ProblemKinds]{};
+    std::atomic<int>& count = counts[static_cast<size_t>(problem)];
+    // Tested before it is increased, so that the count cannot grow until it wraps.
+    if (count.load() >= MaxReportsPerProblem) return;
+    int previous = count.fetch_add(1);
+    if (previous >= MaxReportsPerProblem) return;
+
+    std::string line = "JsonWriter: " + message;
+    if (written.empty()) {
+        line += ", at the start of the text";
+    } else {
+        line += ", after " + contextOf(written);
+    }
+    if (previous == MaxReportsPerProblem - 1) line += " (further reports of this kind are dropped)";
+    line += '\n';
+    // One call for the whole line keeps reports from several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an end call or a key that does not fit the text written so far.
+void checkStructure(const char* call, std::string_view written, bool nothingOpen) {
+    if (nothingOpen) {
+        report(Problem::Structure, written, std::string(call) + " with no open container");
+    }
+    // Only a key leaves a colon at the very end. afterKey_ would not do: an end call leaves it set,
+    // and the end of each enclosing container would be reported as well.
+    if (!written.empty() && written.back() == ':') {
+        report(Problem::Structure, written, std::string(call) + " after a key without a value");
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
@@ -57,6 +113,10 @@
 template <typename Real>
 void appendReal(std::string& out, Real number) {
     if (!std::isfinite(number)) {
+        const char* name = std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
+        // Reported first, so that the context ends with the key and not with the null.
+        report(Problem::NonFiniteNumber, out,
+               std::string("non-finite number ") + name + " written as null");
         out += "null";
     } else {
         // The number keeps its own type: a float 0.1 comes out as 0.1, but widened to double first
@@ -90,6 +150,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkStructure("endObject()", out_, firstInContainer_.empty());
     out_ += '}';
     if (!firstInContainer_.empty()) firstInContainer_.pop_back();
     return *this;
@@ -103,12 +164,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkStructure("endArray()", out_, firstInContainer_.empty());
     out_ += ']';
     if (!firstInContainer_.empty()) firstInContainer_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Before separate(), whose comma would otherwise end the reported context.
+    checkStructure("key()", out_, firstInContainer_.empty());
     separate();
     appendEscaped(out_, name);
     out_ += ':';
@@ -174,12 +238,17 @@
 
 void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    const size_t start = out.size();
+    // Bytes replaced in this string, and the offset in text of the first of them.
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     out += '"';
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             size_t length = utf8SequenceLength(text, i);
             if (length == 0) {
+                if (replaced++ == 0) firstReplaced = i;
                 out += ReplacementCharacter;
                 // Skips one byte only, so the text after a bad lead byte survives: E2 41 becomes
                 // the replacement and then "A".
@@ -210,6 +279,14 @@
         ++i;
     }
     out += '"';
+    if (replaced > 0) {
+        // One report per string. The context stops before the string, because a long one would push
+        // its key out.
+        report(Problem::InvalidUtf8, std::string_view(out).substr(0, start),
+               std::to_string(replaced) + " of " + std::to_string(text.size()) +
+                   " bytes not valid UTF-8, replaced by U+FFFD, first at offset " +
+                   std::to_string(firstReplaced));
+    }
 }
 
 }  // namespace runner
